Adding or subtracting working time can end on the wrong side of a night or weekend when the amount carries a tiny rounding remainder. An amount meant to fill Friday exactly but a fraction of a microsecond too large ends on Monday morning. Once work has been placed in a day, a leftover too small to matter should not push the resulting date into another working day.

In both directions, dateByAddingTo places what fits in a day, subtracts p.done from the remaining work and returns day.midnight + p.at only when that remainder is zero or below. Any positive remainder, however small, sends the walk on to the next day that has working time. Amounts of work are doubles, and probably often come from multiplying hours or days by a ratio, or from intervals with a fractional capacity. A remainder around 1e-7 seconds is therefore plausible and carries no meaning.

Take a week of Monday to Friday, 9:00-13:00 and 14:00-18:00, and add 28800.0000001 seconds from Friday 9:00. Friday takes 28800 and w stays at about 1e-7, so the present check fails and the walk goes on to Monday, practically at 9:00. With the new check that remainder counts as finished and the answer is Friday 18:00. Backwards from Monday 18:00, the same amount now lands on Friday at practically 18:00, and will land on Monday 9:00. An amount of 28801 leaves a whole second, so it still runs into the neighbouring working day.

I use a fixed tolerance of one microsecond. Dates are seconds since 1970 held in doubles, and near today's values neighbouring doubles are roughly 0.24 microseconds apart, so a smaller remainder can hardly be expressed in the result anyway. Rounding workInterval up front would be the obvious alternative, but it would change amounts that end in the middle of a day, and it would not help with rounding that builds up while p.done is subtracted day after day. Checking the remainder after each day covers both sources and affects the result only at the point where the walk would otherwise leave the day.

The tolerance must apply only after something has been placed. If a walk starts on Friday at 18:00 with a tiny but positive amount, Friday places nothing, and the walk has to move on to a day that does work. For that reason the check also requires p.done to be positive. This loses nothing compared with the old condition: the remainder is positive before each day, so it can reach zero only when p.done is positive. Both directions need the same rule, so one small helper does the subtraction and the decision, and the two loops cannot drift apart. The returned date still uses p.at, which WorkPlacement documents as the point where the placing stopped; for a completely used day that should be the end of its last interval, or the start of its first one when going backwards.

Tests should pin both directions with a remainder of about 1e-7 over a weekend, and also with a one-second excess, which must still cross it. A third case should start at Friday 18:00 with an amount below the tolerance and expect Monday morning. It is also worth adding a day with a capacity such as 33 percent, measuring several whole days with workTimeIntervalFrom and adding the result back, because that is where accumulated rounding is most likely to appear.

@@ -20,6 +20,19 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isDate(double d) { return std::isfinite(d); }
+
+// Work left over after a day, in seconds, that counts as rounding and not as work. Dates of
+// our time are doubles about a quarter of a microsecond apart, so less than this hardly
+// shows in a date, but it would carry the walk over a night or a weekend.
+constexpr double kWorkTolerance = 1e-6;
+
+// Takes the work placed in one day off the work left; true when the walk ends in that day.
+// A day that took no work never ends the walk: even the smallest amount has to be placed
+// in working time.
+bool takeWork(double& left, const WorkPlacement& placed) {
+    left -= placed.done;
+    return placed.done > 0 && left <= kWorkTolerance;
+}
 
 // A calendar prepared for one walk over [lo, hi]: its exceptions scanned for the span and,
 // for a composite calendar, its parts prepared the same way.
@@ -143,8 +156,7 @@
             if (d && d->isWorking()) {
                 WorkPlacement p = d->addWorkTime(w, probe - day.midnight, day.length);
                 done = p.done;
-                w -= p.done;
-                if (w <= 0) return day.midnight + p.at;
+                if (takeWork(w, p)) return day.midnight + p.at;
             }
             idle = done > 0 ? 0 : idle + 1;
             day = LocalDay::next(day);
@@ -168,8 +180,7 @@
         if (d && d->isWorking()) {
             WorkPlacement p = d->subWorkTime(r, from);
             done = p.done;
-            r -= p.done;
-            if (r <= 0) return day.midnight + p.at;
+            if (takeWork(r, p)) return day.midnight + p.at;
         }
         idle = done > 0 ? 0 : idle + 1;
         const double midnight = day.midnight;
